The link tests wait for downloads to end, but a wait that times out prints only its own expression and the word false. Nobody can tell from the output whether the request never reached the server, the download hung, or a message box stopped the import. When a wait for active downloads to end fails, including the one after each test, the failure should say what the server was asked for, what is still running, which map is shown and which boxes appeared. The waits for the Trip and Other marks, and for the charts to reopen, need the same detail.

Waiting for downloads to end is done in five places, each time with the same bare expression, `EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }))`. `WaitUntil` yields only true or false, so on a timeout GoogleTest can print the lambda's source text, the actual value false and the expected value true. That tells me which line failed but nothing about the program at that moment. These tests involve an event loop, a local server and an import, so the bare boolean leaves most of the diagnosis to a rerun under a debugger.

The facts that would explain a timeout are already within reach of the fixture. The loopback server records each request with its method and path and counts the requests it holds. `ActiveDownloadNames()` names what is running, `ShownMap()` gives the chart's file, and `Shown()` turns the recorded message boxes into "title: text" strings. I gather these into one text, `StateText()`, so that each failing wait reports the same set of facts in the same order.

For the repeated wait I want more than a streamed suffix. If I wrapped the expectation in a void helper, a failure would be reported at the helper's line and no longer at the test's. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(DownloadsEnd())` stays in the test, so the file and line still point at the caller, and the explanation travels with the result. The snapshot is taken right after the timeout, before any later statement changes the state.

The redirect and size-limit loops make two waits in a row: first for a request to `c.path`, then for the list of downloads to empty. The order matters, because the list is also empty before a download has begun. The comment explaining this stands only in the redirect loop, although the size-limit loop relies on the same argument. `LinkFetched(path)` holds both waits in that order and carries the comment, and its failure message says which half went wrong: either no request for the path came, or a download is still active.

One detail of control flow differs when a test is already failing. Today a missing request fails the first expectation, and the second wait still runs. `LinkFetched` returns at the missing request, so it reports one failure for that case where there could have been two. The test is red either way, and the checks after it in the loop still run because the caller uses `EXPECT_TRUE`. On the passing path both conditions are still required, so no check is weakened.

Take `/over.gpx` in the size-limit loop and suppose its download hangs after the request has arrived. The present lines print the text of the `ActiveDownloadNames().empty()` lambda with actual false. With the new lines the failure begins with "a download is still active". If the server was asked once by GET, it goes on with `requests: { "GET /over.gpx" }` and `held requests: 0`, followed by the name of the hanging download, the shown map and any boxes. If the request had never come, the text would begin with "no request for /over.gpx came".

The web-link test waits for marks as well. If "Trip" never appears, the output today is only that `FindMarkByName("Trip") != nullptr` stayed false, which fits both a stuck download and a refused import. With `StateText()` streamed after the expectation, a stuck download shows up under the active downloads, while a refused import would probably leave its box in the list. The wait for "Other" gets the same text. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The failed-download test keeps its combined condition, a request together with an open view, because an open view alone could be the one from before the download. `LinkFetched` does not fit there, since it knows nothing about the view, so that wait stays as it is and gains `StateText()`. The shown map helps here: while the charts are closed the path is probably empty. I print it through `PrintToString`, so an empty path appears as a pair of quotes and not as a blank that looks like a formatting slip.

I use `::testing::PrintToString` for the lists too. It prints an empty list as `{}` and quotes each string, so a box text with a comma in it stays readable. It shortens very long lists, but these tests make only a handful of requests. The request list covers the whole test, so in a loop it also contains requests from earlier cases. I accept that, because the cases use different paths and the order helps to show where things stopped.

`TearDown` calls `DownloadsEnd()` before `window.reset()`, so the chart and the server still exist when the text is built. If `SetUp` stopped early there may be no window; the application model's static lookups answer null without a model, so `ShownMap()` should still be safe then. No new test is needed, because the existing ones exercise the success path of both helpers. To check the messages themselves, I would temporarily leave one request held and read the output.

@@ -94,7 +94,7 @@
     void TearDown() override
     {
         // A download's record lives until its progress dialog closes.
-        EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }));
+        EXPECT_TRUE(DownloadsEnd());
         // The window is destroyed while the progress handler is still installed. TearDown also
         // runs when SetUp stopped early, and resetting an empty pointer does nothing.
         window.reset();
@@ -129,6 +129,39 @@
         for (const RecordedMessageBox& box : boxes.boxes)
             texts.push_back(box.title + ": " + box.text);
         return texts;
+    }
+
+    // How far the links have got, for the message of a check that fails: what the server was asked
+    // for, what is still under way and what the user sees.
+    std::string StateText() const
+    {
+        std::vector<std::string> requests;
+        for (const LoopbackHttpServer::Request& request : server.Requests())
+            requests.push_back(request.method + " " + request.path);
+        std::ostringstream text;
+        text << "requests: " << ::testing::PrintToString(requests) << "\nheld requests: " << server.HeldCount()
+             << "\nactive downloads: " << ::testing::PrintToString(ActiveDownloadNames())
+             << "\nshown map: " << ::testing::PrintToString(ShownMap())
+             << "\nmessage boxes: " << ::testing::PrintToString(Shown());
+        return text.str();
+    }
+
+    // Waits until no download is active. The result explains a timeout, and the failure is still
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult DownloadsEnd() const
+    {
+        if (WaitUntil([] { return ActiveDownloadNames().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a download is still active\n" << StateText();
+    }
+
+    // Waits for a request for the path and then for the end of the downloads. The list of downloads
+    // is also empty before a download has begun, so the second wait alone could pass too early.
+    ::testing::AssertionResult LinkFetched(const std::string& path) const
+    {
+        if (!WaitUntil([&] { return !server.RequestsFor(path).empty(); }))
+            return ::testing::AssertionFailure() << "no request for " << path << " came\n" << StateText();
+        return DownloadsEnd();
     }
 
     // Declared before the window and therefore destroyed after it, so the address that the
@@ -449,14 +482,14 @@
     // file.
     server.SetFault("/trip.gpx", LoopbackHttpServer::Fault::None);
     server.ReleaseHeld();
-    EXPECT_TRUE(WaitUntil([] { return MarkManager().FindMarkByName("Trip") != nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return MarkManager().FindMarkByName("Trip") != nullptr; })) << StateText();
     EXPECT_TRUE(server.RequestsFor("/other.gpx").empty()) << "dropped while the first ran";
     // A link is dropped while a download is active, so the next one must wait for the record to
     // go. The mark can appear before that.
-    EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }));
+    EXPECT_TRUE(DownloadsEnd());
 
     Open({ "veltrope://open?" + Link("/other.gpx") });
-    EXPECT_TRUE(WaitUntil([] { return MarkManager().FindMarkByName("Other") != nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return MarkManager().FindMarkByName("Other") != nullptr; })) << StateText();
     EXPECT_EQ(ReadFile(GetTempDir() + "/other.gpx"), GpxOfMark("Other", 52.03, 4.2));
 }
 
@@ -485,10 +518,7 @@
         server.AddRedirect(c.path, c.location);
         boxes.boxes.clear();
         Open({ Link(c.path) });
-        // Waits for the request first. The list of downloads is also empty before a download has
-        // begun, so the next wait alone could pass too early.
-        EXPECT_TRUE(WaitUntil([&] { return !server.RequestsFor(c.path).empty(); }));
-        EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }));
+        EXPECT_TRUE(LinkFetched(c.path));
         // The path starts with a slash and can be appended directly. A followed file is kept under
         // the name of the link, such as "same.gpx", and not under "moved.gpx", where the redirect
         // led.
@@ -538,8 +568,7 @@
         SCOPED_TRACE(c.path);
         boxes.boxes.clear();
         Open({ Link(c.path) });
-        EXPECT_TRUE(WaitUntil([&] { return !server.RequestsFor(c.path).empty(); }));
-        EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }));
+        EXPECT_TRUE(LinkFetched(c.path));
         EXPECT_EQ(PathExists(GetTempDir() + c.path), c.whole);
         // The unfinished part of a download lies under the ".tmp" name. It must be gone after a
         // refusal as well as after a success.
@@ -590,8 +619,8 @@
         Open({ Link(c.path) });
         // The view is waited for together with the request, because the charts are closed during
         // the download and an open view alone could be the one from before it.
-        EXPECT_TRUE(WaitUntil([&] { return !server.RequestsFor(c.path).empty() && Chart()->View(); }));
-        EXPECT_TRUE(WaitUntil([] { return ActiveDownloadNames().empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !server.RequestsFor(c.path).empty() && Chart()->View(); })) << StateText();
+        EXPECT_TRUE(DownloadsEnd());
         EXPECT_EQ(ShownMap(), MapPath(kHarbour));
         // Counts boxes by this title, so a box about the failed download itself does not matter
         // here.
